When a title has a backdrop address that looks usable but the picture behind it fails to load, the player's backdrop stays on the plain placeholder, even if the title also has a perfectly good poster. The poster is used only when the backdrop address itself is missing or unusable.

Please make the backdrop fall back to the poster when loading the backdrop picture fails, so that viewers still see something of the title before playback starts. If the poster cannot be used, is the same address, or fails as well, the placeholder should remain as it does today.

The choice of picture is made once, from the addresses alone. `widePictureOf` returns the backdrop address when `isUsableImageUrl` accepts it, and otherwise the poster address or an empty string. That check can only judge the text of an address. Whether a picture can actually be fetched and decoded is known later, when the load ends, and by then nothing in the constructor looks at the poster again. It connects `PaintLayer::changed` to a repaint, and a repaint after a failed load simply draws the placeholder.

Take a title with the backdrop "/media/wide.jpg" and the poster "/media/tall.jpg", where the first address gives an error. At present `widePictureOf` returns "/media/wide.jpg", the load fails, and the viewer sees the coloured placeholder although "/media/tall.jpg" would load. With the fallback, the first request is still for "/media/wide.jpg", but its failure makes the image ask for "/media/tall.jpg". If the same title had no backdrop address, `widePictureOf` would return "/media/tall.jpg" straight away, and that stays the same.

The information I need is already offered by the image classes. `AppNetworkImage::image()` gives the `NetworkImage` doing the load, which has a `state()` and a `stateChanged` signal with a `failed` value, and `setSpec` lets an existing `AppNetworkImage` point at another address. So the fallback can live in small local functions beside `widePictureOf`, plus one call in the constructor. The class needs no new member, because the closures hold their own copy of the poster address and do not depend on the `Title` reference outliving the constructor.

I considered loading both pictures from the start and painting the poster under the backdrop. That would cost a second request for every title whose backdrop works, which should be the usual case, and the poster would flash up before the wide picture arrives. Waiting for the failure means the second request is made only when it is needed. The price is that the viewer waits for two loads in the failing case, which is still better than never seeing a picture.

Deciding whether a fallback exists is its own small question, and `standInPictureOf` answers it. If the backdrop address is unusable, the poster is already the first choice, so there is nothing further to try. If the poster address is unusable, switching to it would only lead to the placeholder again. If both addresses are the same text, a second attempt would repeat the one that has just failed. In all three cases the function returns an empty string, and `useStandInOnFailure` then connects nothing.

The switch must not happen inside the signal handler. `setSpec` probably rebuilds the inner image, and that may delete the very `NetworkImage` that is still emitting `stateChanged`. I therefore queue the call with `QMetaObject::invokeMethod`, using the `AppNetworkImage` as the context object. The emission finishes first, and if the backdrop widget goes away before the event is delivered, Qt drops the call together with its context. The failure placeholder may be painted for a moment in between, which is harmless.

A load can also end before anyone is listening, since the `AppNetworkImage` constructor probably starts the request itself. A failure reported that early would be missed by a connection made afterwards. For that reason the same handler is run once by hand with the current `state()` right after connecting. `image()` can be null when the address is unusable, so the function checks the pointer before using it.

The poster may fail too. If `setSpec` keeps the same `NetworkImage`, the connection is still in place and a second `failed` arrives. `showStandIn` compares the address in the current spec with the poster address and returns when they match, so the poster is requested once and the placeholder stays. If `setSpec` creates a new `NetworkImage` instead, the old connection ends with the old object and the result is the same. Copying the current spec and changing only `url` also keeps the placeholder colour set in the constructor, and the repaint connection is on the outer `AppNetworkImage`, which is not replaced.

A test should use a loader that can fail chosen addresses. With a failing backdrop and a good poster, the image's `spec().url` should become the poster address once events have been processed. With both failing, exactly one request for the poster should be made and the image should end up failed. With a good backdrop, the poster should never be requested. Cases with an unusable poster and with identical addresses should confirm that the spec keeps its first address.

@@ -2,12 +2,14 @@
  * Paints three layers from the bottom up: a placeholder colour, the picture, and a black veil. One
  * clock value drives both zoom and sideways shift, and its finished signal turns it round for an
  * endless loop until setPanning(false). The image, the clock and the veil animation each ask for a
- * repaint when they change.
+ * repaint when they change. The picture is the title's backdrop. The poster takes its place when the
+ * backdrop has no usable address or fails to load.
  */
 #include "playback/player/screen/player_backdrop.h"
 
 #include "core/base/origin.h"
 #include "core/models/title.h"
+#include "kit/images/network_image.h"
 #include "kit/media/app_network_image.h"
 #include "kit/tokens/motion_tokens.h"
 #include "kit/tokens/tokens.h"
@@ -15,12 +17,53 @@
 #include <QPainter>
 
 namespace {
-// The backdrop when its address is one the image loader can use, else the poster.
+// The picture to try first: the backdrop when its address is one the image loader can use, else the
+// poster.
 QString widePictureOf(const Title& title)
 {
     if (isUsableImageUrl(title.backdropUrl))
         return *title.backdropUrl;
     return title.posterUrl.value_or(QString());
+}
+
+// The poster, to be shown if the backdrop fails to load. Empty when there is no second picture to
+// try: the poster is already the first choice, has no usable address, or is the same picture.
+QString standInPictureOf(const Title& title)
+{
+    if (!isUsableImageUrl(title.backdropUrl) || !isUsableImageUrl(title.posterUrl))
+        return QString();
+    if (*title.posterUrl == *title.backdropUrl)
+        return QString();
+    return *title.posterUrl;
+}
+
+// Points `image` at the stand-in and keeps the rest of its spec. Does nothing when it is there
+// already, so a stand-in that fails too is not asked for again.
+void showStandIn(AppNetworkImage* image, const QString& standInUrl)
+{
+    AppNetworkImageSpec spec = image->spec();
+    if (spec.url == standInUrl)
+        return;
+    spec.url = standInUrl;
+    image->setSpec(spec);
+}
+
+// Shows the stand-in once the picture that `image` is loading fails. An empty address: no stand-in.
+void useStandInOnFailure(AppNetworkImage* image, const QString& standInUrl)
+{
+    NetworkImage* picture = image->image();
+    if (standInUrl.isEmpty() || !picture)
+        return;
+    const auto onState = [image, standInUrl](NetworkImage::State state) {
+        if (state != NetworkImage::State::failed)
+            return;
+        // Queued, because setSpec may replace the NetworkImage that is still sending its signal.
+        QMetaObject::invokeMethod(
+            image, [image, standInUrl] { showStandIn(image, standInUrl); }, Qt::QueuedConnection);
+    };
+    QObject::connect(picture, &NetworkImage::stateChanged, image, onState);
+    // The load may have failed before the connection was made.
+    onState(picture->state());
 }
 } // namespace
 
@@ -34,6 +77,7 @@
     spec.placeholderColor = Palette::imagePlaceholder;
     m_image = new AppNetworkImage(spec, this, this);
     connect(m_image, &PaintLayer::changed, this, qOverload<>(&QWidget::update));
+    useStandInOnFailure(m_image, standInPictureOf(title));
     m_pan->setFrameIntervalMs(Motion::ambientLoopFrameMs);
     connect(m_pan, &AnimationClock::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_pan, &AnimationClock::finished, this, [this] {
